Measuring a floating-point polygon against a shape or a path takes the polygon as its convex hull, even when it is classified concave and carries its convex pieces. Something sitting in the notch of a U-shaped float polygon is therefore reported as Overlapping, while integer polygons are already measured through their pieces. Make the float polygon distances respect the notch: a concave float polygon that carries pieces should be measured by them, in both reading directions. A concave one without pieces, and any other float polygon, should keep today's result.

The two entry points that accept a caller's `PolygonF64` are `poly_f64_vs_shape_distance` and the `path_segment_proximity` overload whose second operand is a `PolygonF64`. Both hand that polygon straight to `convex_distance`. The proximity code treats a vertex list as its convex hull whatever type the polygon has, so a float polygon with a notch is measured as if the notch were filled in.

This is at odds with the integer side. `f64_to_polygon` already sends an integer polygon through `over_polygon`, which splits it into its pieces when it is concave. In that same call the float operand `q` stays whole. The same outline can thus give two different answers, depending only on whether it arrives as a `Polygon` or as a `PolygonF64`.

The information needed to do better is already on the object. A `PolygonF64` has a `polygon_type()`, and `PolygonF64::with_type` lets a caller supply a concave type with its `PolygonPieces`. Those pieces are integer `Polygon` objects, each of them convex, and `convex_distance` accepts them against a rectangle, an integer polygon or a float polygon. Nothing new is needed in the geometry kernel.

Take a U whose outline spans 0 to 30 on both axes, with a notch from x = 10 to x = 20 above y = 10. Its pieces are the left arm, the right arm and the base between them. Put a rectangle from (14, 15) to (17, 25) in the notch and call `poly_f64_vs_shape_distance`. The hull of the U is the full 30 by 30 square, so the present call to `convex_distance(*r, p)` finds Overlapping, and reversing that changes nothing.

Measured by pieces, the left arm is 4 away, the right arm 3 and the base 5. `combine` keeps the smallest distance, so the result is Separated with a distance of 3. The offset is (-3, 0), because the vector reads from the polygon's right arm towards the rectangle. The travels also become useful: the U can move about 4 towards +x, about 3 towards -x and about 5 towards +y before it meets the rectangle.

The path overload has the same fault in the opposite reading direction. A Butt path of width 2 from (16, 20) to (16, 28) covers x from 15 to 17, which is inside the notch. Today it is Overlapping with the same U. By pieces, the left arm is 5 away and the right arm 3, so the answer is Separated with distance 3 and offset (3, 0), this time read from the path towards the polygon.

I could convert the float polygon to an integer one with `to_vertex_list` and `Polygon::make`, and then reuse the integer route. That would round every coordinate and triangulate again on each call, and it would also change results for polygons that are measured correctly today. Using the pieces the polygon already carries avoids all of that. Changing `convex_distance` itself is also wrong, since its contract is a single convex pair and its callers rely on that.

The choice between whole and pieces goes into one helper, `over_polygon_f64`. It takes two callables rather than one, because the whole polygon is a `PolygonF64` and its pieces are `Polygon`, and the required operand order of `convex_distance` differs between the two in some pairings. Against a path quadrilateral, for instance, an integer piece has to go first. When the quadrilateral is the operand to read from, the piece result must be reversed, while the whole float polygon needs no reversal.

The empty case needs a deliberate decision. An integer polygon that is concave without pieces gives the far result, and copying that rule would be harmful here: `Shape::to_polygon_f64s` is documented to drop the pieces of a concave polygon in its float copy. If such a copy still has the concave kind, treating it by its absent pieces would make a real obstacle vanish. The helper therefore goes by pieces only when the type is concave and the list is non-empty, and otherwise measures the whole polygon as now.

For a float polygon against an integer polygon, each piece of the float one is itself an integer polygon, so `poly_vs_poly_distance` fits directly. It reads from its first argument and splits a concave second argument, so every piece of one side meets every piece of the other and no reversal is needed. When the float polygon is measured whole, the existing lambda with its `reversed()` stays in place.

Against a path I keep the loop over `segment_polygons` on the outside and put the loop over the polygon's pieces inside it. The quadrilaterals are then built once per call instead of once per piece. It also means a path with too few vertices for a segment still yields the far result, and a path whose segments cannot be built still stops in `segment_polygons` before any piece is looked at.

One consequence deserves a comment in the code. The pieces have integer corners while the outline may have fractional ones, so a concave float polygon is measured as its pieces describe it, and its own vertices are not consulted. Whoever attaches the pieces is responsible for their covering the outline. I see no sensible way to check that here, and a convex or unclassified polygon keeps its exact float vertices.

The cost for ordinary input is small. Every call that measures a float polygon now tests its kind, and only a concave one goes on to ask whether the list is empty, which `PolygonPieces` answers without making moved or deferred triangles. A concave polygon with pieces costs one `convex_distance` per piece where it cost a single one before, which is the price integer polygons already pay.

Tests should build the U through `with_type` and pin the two examples: distance 3 with offset (-3, 0) for the rectangle, and distance 3 with offset (3, 0) for the path. A third case should use an integer polygon in the notch, to cover the remaining operand kind. The same outline with a concave type and no pieces should still be Overlapping, which guards the fallback. The existing check that `poly_f64_vs_shape_distance` equals the reversed path result should hold as before, since its operand is probably a plain convex quadrilateral.

@@ -6,6 +6,11 @@
  * its operands rectangle first, then integer polygon, then float polygon, so where a call swaps
  * the operands its result is reversed and still reads from the first argument to the second.
  * Intersection tests first reject shapes whose boxes are apart.
+ *
+ * A float polygon given by the caller is measured through its pieces too when it is typed concave
+ * and carries them. The pieces are integer polygons, so they take the integer polygon's place in
+ * the operand order. A concave float polygon without pieces is measured whole, as its hull: a
+ * float copy of a concave polygon may have lost its pieces, and must not vanish for that.
  */
 #include "geo/shape_distance.hpp"
 
@@ -30,6 +35,23 @@
 Proximity over_polygon(const Polygon& p, Fn&& measure) {
   if (p.polygon_type().is_concave()) return combine_over(p.polygon_type().pieces, measure);
   return measure(p);
+}
+
+// True when a float polygon is to be measured through its pieces. Unlike an integer polygon, a
+// concave one with an empty piece list is not: it is measured whole.
+bool measured_by_pieces(const PolygonF64& p) {
+  const PolygonType& type = p.polygon_type();
+  return type.is_concave() && !type.pieces.empty();
+}
+
+// `by_piece` combined over the pieces of a concave float polygon that carries them, else `whole`
+// applied to the polygon itself. There are two functions because the pieces are integer polygons
+// and may need another operand order than the float polygon. The pieces alone decide the result
+// then; the float vertices are not consulted.
+template <class WholeFn, class PieceFn>
+Proximity over_polygon_f64(const PolygonF64& p, WholeFn&& whole, PieceFn&& by_piece) {
+  if (measured_by_pieces(p)) return combine_over(p.polygon_type().pieces, by_piece);
+  return whole(p);
 }
 
 // A convex polygon is tested whole as its own piece. A concave one hits at its first hitting
@@ -50,8 +72,34 @@
 Proximity polygon_to_f64(const Polygon& poly, const PolygonF64& q) {
   return over_polygon(poly, [&](const Polygon& piece) { return convex_distance(piece, q); });
 }
+// From a float polygon, by its pieces where it carries them, to an integer polygon. Two integer
+// polygons keep their order, so only the whole float polygon needs the reversal.
 Proximity f64_to_polygon(const PolygonF64& q, const Polygon& poly) {
-  return over_polygon(poly, [&](const Polygon& piece) { return convex_distance(piece, q).reversed(); });
+  return over_polygon_f64(
+      q,
+      [&](const PolygonF64& whole) {
+        return over_polygon(poly, [&](const Polygon& piece) { return convex_distance(piece, whole).reversed(); });
+      },
+      [&](const Polygon& own) { return poly_vs_poly_distance(own, poly); });
+}
+// From a float polygon to a rectangle: the rectangle goes first either way.
+Proximity f64_to_rect(const PolygonF64& p, const Rectangle& r) {
+  return over_polygon_f64(
+      p, [&](const PolygonF64& whole) { return convex_distance(r, whole).reversed(); },
+      [&](const Polygon& own) { return convex_distance(r, own).reversed(); });
+}
+// From a float polygon to one segment quadrilateral of a path: p or its piece already goes first.
+Proximity f64_to_segment(const PolygonF64& p, const PolygonF64& segment) {
+  return over_polygon_f64(
+      p, [&](const PolygonF64& whole) { return convex_distance(whole, segment); },
+      [&](const Polygon& own) { return convex_distance(own, segment); });
+}
+// The other way round: a piece must still go before the quadrilateral, so its result is reversed,
+// while the whole float polygon can go second.
+Proximity segment_to_f64(const PolygonF64& segment, const PolygonF64& p) {
+  return over_polygon_f64(
+      p, [&](const PolygonF64& whole) { return convex_distance(segment, whole); },
+      [&](const Polygon& own) { return convex_distance(own, segment).reversed(); });
 }
 Proximity polygon_to_rect(const Polygon& poly, const Rectangle& r) {
   return over_polygon(poly, [&](const Polygon& piece) { return convex_distance(r, piece).reversed(); });
@@ -106,10 +154,10 @@
 
 Proximity poly_f64_vs_shape_distance(const PolygonF64& p, const Shape& s) {
   if (const Path* path = s.as_path()) {
-    return combine_over(segment_polygons(*path), [&](const PolygonF64& q) { return convex_distance(p, q); });
-  }
-  // The rectangle must go first, so the result is reversed to read from p.
-  if (const Rectangle* r = s.as_rectangle()) return convex_distance(*r, p).reversed();
+    // The path's segments are the outer loop, so that they are built once and not per piece of p.
+    return combine_over(segment_polygons(*path), [&](const PolygonF64& q) { return f64_to_segment(p, q); });
+  }
+  if (const Rectangle* r = s.as_rectangle()) return f64_to_rect(p, *r);
   return f64_to_polygon(p, s.polygon());
 }
 
@@ -119,7 +167,8 @@
 }
 
 Proximity path_segment_proximity(const Path& path, const PolygonF64& other) {
-  return combine_over(segment_polygons(path), [&](const PolygonF64& q) { return convex_distance(q, other); });
+  // Every segment meets every piece of a concave other that carries its pieces.
+  return combine_over(segment_polygons(path), [&](const PolygonF64& q) { return segment_to_f64(q, other); });
 }
 
 bool poly_vs_poly_intersect(const Polygon& a, const Polygon& b) {
